The hand-made DWG records for the stretch action can only be damaged in two of their counts, the frame count and the entity count, and the damaged-count test gives those only the value 0xFFFFFFF0. The counts in the element map and the index count of each entity entry are always written correctly. Let a record misstate those counts too. Check that a count one too low or one too high is refused in the current, 25.65 and 25.64 layouts, that an enormous element map count is refused, and that a refused action keeps its default frame, multiplier and entity map.

OwnPart describes the stretch action's own fields in a hand-made record, and two of its members, frameCount and entityCount, may disagree with what write() puts after them. The other three counts have no such member. write() puts a literal 1 ahead of the index of each entity entry, and inside the withElementMap block it writes a literal 1 for the number of entries and a literal 2 for the number of indices. A test therefore has no way to produce a record in which one of these three is wrong.

The second gap is in the values that are tried. HugeCountsAreRefusedWithoutLooping sets a count to 0xFFFFFFF0 and nothing else. That is a good check against a runaway loop, but a reader could pass it with a plain upper limit on counts. A count that is wrong by one is under any sensible limit, and it is only caught if the reader notices that the items no longer line up.

I can predict the result for such records without guessing, because of how the memory filer works. DwgMemoryFiler keeps every item with the kind it was written as. Reading an item as another kind fails with eFilerError, and after that every further read fails as well. A count that is off by one shifts the reader by one item or one entry, so what matters is whether the next item has a different kind from the one the reader asks for. In these records it does for each of the five counts.

Take an element map count of 2 as the first example. Under the present lines the map always goes out as 1, 5, 2, 0, 1, so this record cannot be written. Under the new lines it goes out as 2, 5, 2, 0, 1, followed by the multiplier 2.0. The reader takes node 5 with its two indices, then wants a second node id as a UInt32 and finds a double. The read fails and the record has to be refused.

The low side works the same way. With an element map count of 0 the reader should go straight on to the multiplier, where it asks for a double and meets the UInt32 5. With an index count of 1 in that entry it takes index 0 and then meets the UInt32 1 where the multiplier should be. For an entity entry, an index count of 0 leaves a UInt32 where the next id is due, and an index count of 2 asks for a UInt32 where the next id stands. A frame count of 2 leaves a point in front of the entity count, and a frame count of 4 runs into the entity count itself.

I add the three counts to OwnPart as plain members whose defaults are the numbers written today. That follows the pattern of frameCount and entityCount, where the contents stay fixed and only the count changes. A record built from a default OwnPart is the same item for item, so the tests that use one keep reading what they read now. The alternative is to patch items by position after writing, but that ties each case to an item offset that moves whenever the layout does.

To go through the counts I use a small table of pointers to members, with a name for the failure output and a flag for those that sit in the element map. A switch on a number would also work, and the present test does that with its conditional on which, but it is awkward to read with five counts. A pointer to member also lets the test add the step to the correct default, so the numbers 3, 1 and 2 are not repeated in the test.

The older layouts deserve the same cases. A 25.65 record has no element map, and a 25.64 record also has hard ids, so after the entity entries the reader goes straight to the multiplier. An entity count of 4 then asks for an id and meets the double 2.0, and an entity count of 2 asks for a double and meets the third id. Both are wrong kinds again. The two element map counts are not written in those layouts, so the test skips them there. Otherwise it would build a correct record and expect a failure.

All these cases want the same checks, so they go into one fixture helper. It builds the record, expects a status other than eOk, and then expects an empty frame, multiplier 1.0 and an empty entity map. The present damaged-count test only looks at the status and the frame, so moving it onto the helper keeps both of its checks and adds two. I compare with eOk and do not ask for eFilerError, since the reader may well refuse a count with a status of its own.

I leave elementStretchPoints() out of the helper. The reader probably fills that map only after everything has been read, as it should for the rest, but this still has to be checked in the reader before a test relies on it. The frame, multiplier and entity map are enough to show that a refused record does not half-apply.

For the enormous value I add only the element map count. The map is a std::map, so there is no storage to reserve up front, and the read should stop at the missing second entry. I do not give 0xFFFFFFF0 to the index counts inside an entry. Whether the reader sizes an index array from the count first still has to be checked, and the off-by-one cases already exercise those two counts.

The loops produce many cases through one helper, so a bare failure would not say which count was wrong. A SCOPED_TRACE in each loop names the count, and in the off-by-one test it also gives the step and the maintenance version, with 0 meaning the layout written today. The comment on withElementMap also has to change, because it presents the entry count as fixed.

@@ -34,14 +34,21 @@
     // Chooses soft pointer ids for the entity entries, as the 25.65 and current layouts use. False
     // gives the hard ids of 25.64 records.
     bool softIds = true;
-    // Sets whether the element map block follows the entity entries: entry count 1, node 5, and
-    // two indices 0 and 1. Records of 25.65 and older are written without it.
+    // Sets whether the element map block follows the entity entries: elementCount, then one entry
+    // with node 5, elementIndexCount and the indices 0 and 1. Records of 25.65 and older are
+    // written without it.
     bool withElementMap = true;
     // This count is written ahead of the frame. write() always puts three points after it,
     // whatever the value, so any other count makes the record disagree with its contents.
     Adesk::UInt32 frameCount = 3;
     // The same holds for the entity entries: three always follow, one of them with a null id.
     Adesk::UInt32 entityCount = 3;
+    // Written in every entity entry, ahead of the one index that always follows.
+    Adesk::UInt32 entityIndexCount = 1;
+    // Written at the head of the element map, ahead of the one entry that always follows.
+    Adesk::UInt32 elementCount = 1;
+    // Written in that entry, ahead of the two indices that always follow.
+    Adesk::UInt32 elementIndexCount = 2;
 
     // Items go out in the order the reader takes them. First come two parameter node ids with
     // their property names, then the frame and the entity entries. The optional element map
@@ -64,15 +71,15 @@
                 f.writeSoftPointerId(fakeId(raw));
             else
                 f.writeHardPointerId(fakeId(raw));
-            f.writeUInt32(1);
+            f.writeUInt32(entityIndexCount);
             // Each entry holds one index. The 57 for 0x41 is more stretch points than a line has,
             // and the read test expects it kept as stored, so indices are not checked when read.
             f.writeUInt32(raw == 0x41 ? 57 : 1);
         }
         if (withElementMap) {
-            f.writeUInt32(1);
+            f.writeUInt32(elementCount);
             f.writeUInt32(5);
-            f.writeUInt32(2);
+            f.writeUInt32(elementIndexCount);
             f.writeUInt32(0);
             f.writeUInt32(1);
         }
@@ -80,6 +87,21 @@
         f.writeDouble(0.5);
         f.writeUInt8(1);
     }
+};
+
+// The counts of an own part, for tests that make one of them disagree with the contents.
+struct CountField {
+    const char* name;
+    Adesk::UInt32 OwnPart::*count;
+    // Only written when the record has an element map.
+    bool inElementMap;
+};
+const CountField kCountFields[] = {
+    {"frameCount", &OwnPart::frameCount, false},
+    {"entityCount", &OwnPart::entityCount, false},
+    {"entityIndexCount", &OwnPart::entityIndexCount, false},
+    {"elementCount", &OwnPart::elementCount, true},
+    {"elementIndexCount", &OwnPart::elementIndexCount, true},
 };
 
 // Each record is a fresh action's filed items (the base part) followed by a hand-made own part.
@@ -132,6 +154,18 @@
         f.rewind();
     }
 
+    // Reads a record with a wrong count. The read must fail and leave the defaults, so whatever
+    // was read in full before the wrong count showed is dropped too.
+    void expectRefused(Adesk::Int32 maint, const OwnPart& own) {
+        kxhost::DwgMemoryFiler f;
+        makeRecord(f, maint, own);
+        KxDbTagStretchAction action;
+        EXPECT_NE(action.dwgInFields(&f), Acad::eOk);
+        EXPECT_EQ(action.stretchFrame().length(), 0);
+        EXPECT_EQ(imp(&action)->distanceMultiplier(), 1.0);
+        EXPECT_TRUE(imp(&action)->entityStretchPoints().empty());
+    }
+
     kxhost::DwgMemoryFiler m_fresh;
     int m_baseItems = 0;
     int m_versionAt = -1;
@@ -222,18 +256,37 @@
 }
 
 TEST_F(StretchActionFilingTest, HugeCountsAreRefusedWithoutLooping) {
-    // A count of 0xFFFFFFF0 followed by only three items must be refused, not looped over. which 0
-    // spoils the frame count and which 1 the entity count.
-    for (int which = 0; which < 2; ++which) {
-        kxhost::DwgMemoryFiler f;
+    // A count of 0xFFFFFFF0 followed by at most three entries must be refused, not looped over.
+    // which 0 spoils the frame count, which 1 the entity count and which 2 the element count.
+    Adesk::UInt32 OwnPart::*const counts[] = {&OwnPart::frameCount, &OwnPart::entityCount,
+                                              &OwnPart::elementCount};
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(::testing::Message() << "which: " << which);
         OwnPart own;
-        (which == 0 ? own.frameCount : own.entityCount) = 0xFFFFFFF0u;
-        makeRecord(f, 0, own);
-        KxDbTagStretchAction action;
-        EXPECT_NE(action.dwgInFields(&f), Acad::eOk);
-        // In the entity case the three frame points were read in full, yet the frame stays empty,
-        // so a failed read drops what it had already taken.
-        EXPECT_EQ(action.stretchFrame().length(), 0);
+        own.*counts[which] = 0xFFFFFFF0u;
+        expectRefused(0, own);
+    }
+}
+
+// A count one too low or too high is small enough to look sound, but the item the reader then
+// meets is of another kind than the one it asks for. That holds in every layout.
+TEST_F(StretchActionFilingTest, CountsOffByOneAreRefused) {
+    const Adesk::Int32 layouts[] = {0, 65, 64};
+    for (Adesk::Int32 maint : layouts) {
+        for (const CountField& field : kCountFields) {
+            // Older records have no element map whose counts could be wrong.
+            if (maint != 0 && field.inElementMap)
+                continue;
+            for (int step = -1; step <= 1; step += 2) {
+                SCOPED_TRACE(::testing::Message()
+                             << field.name << " off by " << step << ", maint " << maint);
+                OwnPart own;
+                own.withElementMap = maint == 0;
+                own.softIds = maint != 64;
+                own.*field.count += static_cast<Adesk::UInt32>(step);
+                expectRefused(maint, own);
+            }
+        }
     }
 }
 
